The worked examples reach the converter only as a single batch that mixes good and failing rows, so its exit status is only ever checked as 1. A converter that always exited with 1, or that failed to report one kind of failure, would go unnoticed. Check each example by itself as well: its answer, an empty stderr, and a status that says whether that row failed.

AllThroughOneBatch joins the rows of WorkedExamples into one input string, runs the converter once with --batch and expects exit code 1, because the table holds failures. The comment above that check says that one failing row is enough for this status. The test does not prove that claim, since the single status covers the whole table at once. If an overflow row stopped setting the status, an invalid-amount row in the same batch would still produce the 1. A converter that returned 1 after every batch would satisfy the check too.

The missing information is which row causes the status, and a mixed batch cannot give it. I therefore want a second test that walks the same table and starts one batch per row. Splitting the table into a good batch and a failing batch would need fewer processes, but the failing batch would still hide a failure kind that does not set the status. The cost of my choice is one converter run per row, which is acceptable for a short fixed table. The mixed batch stays as it is, because only it shows that a failing line does not disturb its neighbours.

The expected status can be derived from the data already there. A row is a failure exactly when its answer is InvalidAmountAnswer or OverflowAnswer, the two failure lines that ProgramTexts.h defines for the batch, so WorkedExample needs no extra field that could contradict the answer. Both tests need the same tab-separated line, so I move that expression into a small function, and the two inputs cannot drift apart. The header comment gets a sentence on the second test, and the comment on the status points to the place where its claim is checked.

Take the row that converts 123.4567 from LUF to BEF with 4 decimals. Today its line is one of many, and the run is expected to end with 1 whatever this row does. On its own, the line must give exactly "123.4567 BEF" and a newline on stdout, nothing on stderr, and status 0. A row whose answer is OverflowAnswer must give that one line and status 1, with no other failing row in the input to cover for it.

Comparing the whole of stdout with the answer plus a newline also catches a second answer line or a missing line end. The newline follows from ProgramTexts.h, which describes its two texts as answer lines without it. Status 0 for a batch without failures is my inference: it is the usual convention, and the existing comment ties 1 to a failing row, so the program probably behaves this way already. The checks should be EXPECT rather than ASSERT, because the rows are independent here and one bad row should not hide the others. A SCOPED_TRACE with the input line then tells which row a failed check belongs to.

@@ -4,6 +4,9 @@
  * second walk over the same table, so answer n is checked against row n. Rows that are meant to
  * fail sit among the good ones, which also shows that a failing line takes up exactly one answer
  * line and does not stop the lines after it.
+ *
+ * A second test sends every row as a batch of its own. Only there does the exit status belong to a
+ * single row, so it shows which rows count as failures.
  */
 #include "ProgramTexts.h"
 #include "RunConverter.h"
@@ -63,15 +66,39 @@
     {"123.4567", "LUF", "BEF", 4, "123.4567 BEF"},
 };
 
+// The row as one line of batch input.
+std::string BatchLine(const WorkedExample &example)
+{
+    return example.amount + '\t' + example.from + '\t' + example.to + '\t' + std::to_string(example.decimals) + '\n';
+}
+
+bool IsFailure(const WorkedExample &example)
+{
+    return example.answer == InvalidAmountAnswer || example.answer == OverflowAnswer;
+}
+
+TEST(WorkedExamples, EachAsItsOwnBatch)
+{
+    for (const WorkedExample &example : WorkedExamples) {
+        const std::string line = BatchLine(example);
+        SCOPED_TRACE(line);
+        const ProgramResult result = RunConverter({"--batch"}, line);
+        // A failing row has to cause the status without help from another, and a good row must not.
+        EXPECT_EQ(result.exitCode, IsFailure(example) ? 1 : 0);
+        EXPECT_EQ(result.out, example.answer + '\n');
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(WorkedExamples, AllThroughOneBatch)
 {
     std::string input;
     for (const WorkedExample &example : WorkedExamples)
-        input += example.amount + '\t' + example.from + '\t' + example.to + '\t' + std::to_string(example.decimals) + '\n';
+        input += BatchLine(example);
 
     const ProgramResult result = RunConverter({"--batch"}, input);
-    // One failing row is enough for this status. The failures are answered on stdout in their
-    // row's place, so stderr has to stay empty.
+    // One failing row is enough for this status, which EachAsItsOwnBatch checks row by row. The
+    // failures are answered on stdout in their row's place, so stderr has to stay empty.
     EXPECT_EQ(result.exitCode, 1) << "the table holds failures";
     EXPECT_EQ(result.err, "");
 
